The outage dialog lists only the start and end of each outage. To learn how many outages a record has, how much measuring time was lost in all, or how long the worst gap was, the user has to count rows and subtract dates and times by hand. Below each list, show the number of outages, their total length and the longest one, brought up to date whenever the dialog is shown. An outage whose length cannot be determined still counts, but stays out of the lengths and is reported separately. The lists themselves stay as they are.

Each page of the dialog is built by `buildPage`: two headings, then a grid with the four columns DATUM_ZAC, CAS_ZAC, DATUM_KON and CAS_KON. The grid is the last widget added to the page layout, so nothing below it sums the list up. The dialog answers "when did it fail" but not "how often" or "for how long".

The lengths are awkward to get by eye because start and end are each split into a date and a time. An outage from 22:00:00 on 1 March to 01:30:00 on 3 March lasts 27 and a half hours, and the user has to work that out across four columns. With a few dozen rows nobody does this reliably. All the data needed is already in the table, so the dialog can do the arithmetic.

I want one text line under each grid with the count, the total length and the longest outage. A fifth grid column with the length of each row is the obvious alternative. However, the columns here are bound to table fields by name, and there is no length field to bind to. It would also leave the user adding up the rows, which is the tedious part.

The sum needs every row, and the table behind the grid is a cursor whose current record is also the grid's current row. Walking that cursor would mean disabling its notifications, remembering a bookmark and restoring both even after an exception. Instead, `readTotals` opens a second `Table` on the same database and table name and walks that one. The opened-file model also reads its tables through cursors of its own, so this is an established way of reading in the program. The shown cursor does not move, and the local `Table` closes when the function returns or throws.

A second cursor does not inherit a filter or a key range set on the first one. The data module declares filter predicates for tData, tDataBin and tUzivatel and none for the two outage tables, so the grid and the summary probably see the same rows. Whether any caller sets a range on an outage table before showing the dialog still has to be checked.

I considered `valueAt`, which reads a row without moving the cursor. It returns a `QVariant`, and its declaration does not say in which form a date or time arrives. `Field::asDateTime` returns a `TDateTime`, a day count with the time of day as its fraction, so adding the date field and the time field gives the moment directly. The typed accessor is the safer base for arithmetic.

The length of one outage is the end moment minus the start moment, multiplied by 86400 and rounded to whole seconds. Rounding each outage before adding keeps floating-point residue out of the result, so 20 minutes does not come out as 00:19:59. The sums are `qint64`, which leaves ample room for any realistic record. The subtraction also fits both pairs of headings: the analog end is the first measurement after the outage, and the binary end is the end of the outage.

Some rows may have no usable length. A null field reads as 0 through `asDateTime`, so a missing end date would produce a hugely negative length, and a missing start date a hugely positive one. I therefore test all four fields for null first and also leave out a row whose end lies before its start. Such rows still count as outages, and the line ends with "bez délky" and their number, so the total does not pretend to be complete. When no row has a length, the total and the longest are omitted, because 00:00:00 would be a false statement.

Take two outages: the one from 1 March 2021 22:00:00 to 3 March 2021 01:30:00, and one from 10:00:00 to 10:20:00 on a single day. Today the page shows the two rows and nothing more. With the change, the lengths are 99000 and 1200 seconds, together 100200, and the line reads "Počet výpadků: 2, celková délka: 1 d 03:50:00, nejdelší: 1 d 03:30:00". If a third row has a start but no end date, the count becomes 3, both lengths stay the same and ", bez délky: 1" follows.

A length below one day is written as a plain time such as 00:20:00, and the day part appears only from 24 hours on. An ever-growing hour figure would need no day unit, but gaps in a logger record can run for days, and days are easier to compare with the dates above. The numbers pass through `KXLanguageNumber`, because the program shows its dates in the digits of its language and the summary should not differ from the grid. The texts go through `Res` like the dialog's other labels and headings. Language files will probably need entries for the new texts; until then I expect the Czech wording to appear.

The class declaration stays untouched, so there is no member to hold the two labels. `buildPage` gives the label the object name Summary, and `updateSummary` finds it among the children of its page. The label wraps, since the text with all its parts is probably wider than the dialog at its starting size, and a label that does not wrap would force the window wider.

`FormShow` is the right moment to fill the lines, because the tables can change between two showings of the same dialog. I do it after the tabs and the current index are set, so the choice of tabs does not depend on the summary. A page whose `analog` or `binary` flag is false gets an empty text. This matters when neither table has rows, because index 1 is still chosen and a line from an earlier showing could otherwise remain there.

Reading the totals can throw, for instance when one of the fields is missing. `showEvent` runs `FormShow` under `GuardedCall`, so letting the exception through would raise an error box over a list that is itself usable, and would leave the second page without its line. The summary is an addition to the list, so `updateSummary` catches the exception and leaves the line empty. The four field names now serve both the columns and the sum, so I move them into one array, `OutageFields`, which keeps the two uses from drifting apart.

A test should show the dialog with known rows and read the Summary label of each page. It should cover an outage across midnight, one longer than a day, a row with a null end, a row whose end precedes its start, and a table in which no row has a length. It should also check that the shown table keeps its current record, and that a second showing after rows were added gives the new figures.

@@ -1,13 +1,15 @@
 /*
  * A modal dialog shows the outage lists on two tabs, each a read-only grid of start and end dates
  * and times. The analog tab reads DataUnit->tVypadky and the on/off tab reads tVypadkyBin. Both
- * grids are null-sourced when DataUnit is absent. Each time the dialog is shown, FormShow hides
- * the tab of any table without rows. The close button runs Button1Click under GuardedCall and then
- * accepts in every case.
+ * grids are null-sourced when DataUnit is absent. Under each grid a summary line tells the number
+ * of outages, their total length and the longest one. Each time the dialog is shown, FormShow hides
+ * the tab of any table without rows and writes the summary lines. The close button runs
+ * Button1Click under GuardedCall and then accepts in every case.
  */
 #include "tables/Vypadky.h"
 #include "core/AppEnv.h"
 #include "core/Errors.h"
+#include "core/LocaleFormats.h"
 #include "data/DataUnit.h"
 #include "tables/KXDBGrid.h"
 
@@ -16,10 +18,86 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A page: the two headings above the outage grid.
+// The fields of both outage tables: start date and time, end date and time.
+constexpr const char *OutageFields[4] = {"DATUM_ZAC", "CAS_ZAC", "DATUM_KON", "CAS_KON"};
+
+// The outages of one table; the lengths cover the measured ones, whose start and end are known.
+struct OutageTotals {
+    int count = 0;
+    int measured = 0;
+    qint64 totalSeconds = 0;
+    qint64 longestSeconds = 0;
+};
+
+// Reads through a cursor of its own, so the current row of the shown table stays where it is.
+OutageTotals readTotals(const Table &shown)
+{
+    OutageTotals totals;
+    Table rows(shown.database(), shown.tableName());
+    rows.open();
+    Field fields[4];
+    for (int i = 0; i < 4; ++i)
+        fields[i] = rows.fieldByName(QLatin1String(OutageFields[i]));
+    for (rows.first(); !rows.eof(); rows.next()) {
+        ++totals.count;
+        if (std::any_of(fields, fields + 4, [](const Field &f) { return f.isNull(); }))
+            continue;
+        const TDateTime start = fields[0].asDateTime() + fields[1].asDateTime();
+        const TDateTime end = fields[2].asDateTime() + fields[3].asDateTime();
+        const qint64 seconds = std::llround((end - start) * 86400.0);
+        if (seconds < 0)
+            continue;
+        ++totals.measured;
+        totals.totalSeconds += seconds;
+        totals.longestSeconds = std::max(totals.longestSeconds, seconds);
+    }
+    return totals;
+}
+
+// "hh:mm:ss", from one day on with the number of days before it.
+QString lengthText(qint64 seconds)
+{
+    const auto two = [](qint64 n) {
+        return KXLanguageNumber(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    };
+    const QString time = two(seconds / 3600 % 24) + QLatin1Char(':') + two(seconds / 60 % 60)
+                         + QLatin1Char(':') + two(seconds % 60);
+    const qint64 days = seconds / 86400;
+    return days > 0 ? Res("%1 d %2").arg(KXLanguageNumber(QString::number(days)), time) : time;
+}
+
+QString summaryText(const OutageTotals &totals)
+{
+    const auto number = [](int n) { return KXLanguageNumber(QString::number(n)); };
+    QStringList parts{Res("Počet výpadků: %1").arg(number(totals.count))};
+    if (totals.measured > 0) {
+        parts << Res("celková délka: %1").arg(lengthText(totals.totalSeconds));
+        parts << Res("nejdelší: %1").arg(lengthText(totals.longestSeconds));
+    }
+    if (totals.measured < totals.count)
+        parts << Res("bez délky: %1").arg(number(totals.count - totals.measured));
+    return parts.join(QLatin1String(", "));
+}
+
+// Writes the summary line of a page; it stays empty without a table or when the reading fails.
+void updateSummary(QWidget *page, const Table *table)
+{
+    QString text;
+    try {
+        if (table)
+            text = summaryText(readTotals(*table));
+    } catch (const std::exception &) {
+        text.clear();
+    }
+    page->findChild<QLabel *>(QStringLiteral("Summary"))->setText(text);
+}
+
+// A page: the two headings above the outage grid and the summary line below it.
 TRxKXDBGrid *buildPage(QWidget *page, Table *table, const QString &startHeading, const QString &endHeading)
 {
     auto *layout = new QVBoxLayout(page);
@@ -29,12 +107,11 @@
     grid->SetDataSource(table);
     TKXDBGridColumns &cols = grid->Columns();
     cols.Clear();
-    const char *fields[4] = {"DATUM_ZAC", "CAS_ZAC", "DATUM_KON", "CAS_KON"};
     // Columns alternate. The even ones (start and end date) use format "ddddd" and are
     // right-justified, and the odd ones show the time as "tt".
     for (int i = 0; i < 4; ++i) {
         TKXColumn *c = cols.Add();
-        c->SetFieldName(QLatin1String(fields[i]));
+        c->SetFieldName(QLatin1String(OutageFields[i]));
         c->DisplayFormat = i % 2 == 0 ? QStringLiteral("ddddd") : QStringLiteral("tt");
         if (i % 2 == 0)
             c->SetAlignment(TAlignment::taRightJustify);
@@ -55,6 +132,11 @@
     headings->addStretch();
     layout->addLayout(headings);
     layout->addWidget(grid);
+    // FormShow writes the text through updateSummary, which finds the label by this name.
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     return grid;
 }
 
@@ -101,8 +183,8 @@
 
 void TfVypadky::showEvent(QShowEvent *event)
 {
-    // The base show runs first, then FormShow chooses the visible tabs; errors are caught by
-    // GuardedCall.
+    // The base show runs first, then FormShow chooses the visible tabs and writes the summary
+    // lines; errors are caught by GuardedCall.
     QDialog::showEvent(event);
     GuardedCall([this] { FormShow(); });
 }
@@ -124,6 +206,9 @@
     // The analog page is in front when it has rows. If neither has rows, both tabs are hidden and
     // index 1 is still chosen.
     PageControl1->setCurrentIndex(analog ? 0 : 1);
+    // Written anew at each show; a page without rows gets an empty line.
+    updateSummary(TabAnalog, analog ? GridAnalog->DataSource() : nullptr);
+    updateSummary(TabBinary, binary ? GridBinary->DataSource() : nullptr);
 }
 
 void TfVypadky::Button1Click() {}
